While no log folder is fixed, making a log entry or asking for a log file's path throws if the temporary folder cannot be determined, for example when TMPDIR names a folder that does not exist. Logging is meant to be fire and forget, so a bad environment variable must not fail the caller. In that case both should use /tmp, and nothing else should change.

While no log folder is fixed, entry_folder and log_file_path both call std::filesystem::temp_directory_path() without an argument. That overload reads TMPDIR and similar variables, checks that the result is a directory, and throws filesystem_error when it is not. An entry is made on its caller's thread, so the exception surfaces in whatever code only wanted to leave a line in the log. An entry made before start-up has fixed the folder is probably the usual way to get there. It is a poor moment to fail, because the line may be the one that explains a start-up problem.

Take TMPDIR=/gone, where /gone does not exist, and an even log_dir_generation(). At present entry_folder throws from the argument of make_shared, so no folder is returned and no entry can be made. log_file_path("raw") throws in the same way, although its caller only wants a name. With the change both get /tmp, so for a moment on 1 March 2025 log_file_path gives /tmp/250301_raw.log. With TMPDIR=/var/tmp and that folder present, both still get /var/tmp, because the lookup succeeds and its result is returned as it is.

I use the std::error_code overload, which reports the same failure without throwing, and name /tmp when it reports one. Catching filesystem_error around each entry would avoid the exception too, but it would drop the line silently, and log_file_path would still have no path to return. Falling back to data_dir() is also possible, but it would put log files into the data folder itself, where nobody looks for them. /tmp is what the lookup normally gives when none of the variables is set, so it is the least surprising choice. An empty path, which the error_code overload returns on failure, would turn the file name into one relative to the working folder, so it has to be replaced.

The rule has to be the same in both functions. If only entry_folder had the fallback, an entry would go to /tmp while log_file_path still threw for the same file, and a reader of the log could not find it. One small helper, unfixed_log_folder, therefore serves both. The helper is called only when no folder is fixed, so the comment in log_file_path about avoiding a needless stat stays true. If /tmp is missing as well, the helper still names it. The log writer then cannot open the file and counts the entry as lost, which is how it treats any refused file.

A test should clear the folder cells, point TMPDIR at a missing folder, and check that log_file_path("raw") has /tmp as its parent path and that append_log_line does not throw. A second case with TMPDIR set to an existing folder should show that this folder is still used. Both cases have to restore TMPDIR afterwards. The fixed-folder branch needs no new case, since its lines keep their logic. The helper can still throw std::bad_alloc when memory runs out, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "files/data_dir.h"
@@ -25,16 +26,30 @@
     return name;
 }
 
+// The folder of the log files while none is fixed: the temporary folder. Its
+// lookup fails when TMPDIR (or a variable like it) names no folder; that must
+// not throw into a caller that only makes an entry, so "/tmp" is named then.
+// If that is missing too, the writer counts the entry as lost, as it does for
+// any file it cannot open.
+std::filesystem::path unfixed_log_folder() {
+    std::error_code failed;
+    auto folder = std::filesystem::temp_directory_path(failed);
+    // On failure the lookup gives an empty path, which would put the files
+    // into the working folder.
+    if (failed) folder = "/tmp";
+    return folder;
+}
+
 // The folder of an entry made now: the fixed log folder (one shared copy per
 // value it is fixed to, so an entry copies no path) or, while none is fixed,
-// the temporary folder.
+// the one unfixed_log_folder() names.
 std::shared_ptr<const std::filesystem::path> entry_folder() {
     thread_local std::uint64_t known_generation = 0;
     thread_local std::shared_ptr<const std::filesystem::path> known;
     for (;;) {
         const auto generation = log_dir_generation();
         if (generation % 2 == 0)
-            return std::make_shared<const std::filesystem::path>(std::filesystem::temp_directory_path());
+            return std::make_shared<const std::filesystem::path>(unfixed_log_folder());
         if (known && generation == known_generation) return known;
         auto folder = fixed_log_dir();
         // Fixed anew between the two looks (tests only): look again.
@@ -80,7 +95,7 @@
 std::filesystem::path log_file_path(std::string_view category, LogTime at) {
     // Not value_or: the temporary folder is looked up (a stat) only when needed.
     const auto fixed = fixed_log_dir();
-    const auto folder = fixed ? *fixed : std::filesystem::temp_directory_path();
+    const auto folder = fixed ? *fixed : unfixed_log_folder();
     return folder / log_file_name(category, at);
 }
 
